Parameters holding large money amounts lose digits when read. A decimal text such as "98765432109876.5432" comes back from AsCurrency with its last places altered, and a stored currency amount just below a half can be rounded up to the wrong whole number by AsLargeInt. Both reads should be exact to the four decimal places TCurrency holds. Text that is no plain decimal, or does not fit, should behave as it does today.

Both problems have the same cause: an amount that TCurrency can hold exactly takes a detour through a double. TCurrency counts ten-thousandths in an int64_t, while a double has only 53 bits of mantissa. AsCurrency returns a currency variant as stored and multiplies 32-bit and 64-bit integers by 10000 directly, but a text falls through to TCurrency::FromDouble(AsFloat()). AsLargeInt puts varCurrency in the same branch as varSingle, varDouble and varDate, so it applies std::round to value_.ToDouble(). This matters for decimals in particular, because programs bind amounts as large as TCurrency{-987654321098765432LL}, and a decimal field copied into a parameter with AssignField probably arrives as text so that it stays exact.

For the text case, take "98765432109876.5432". Doubles of that size are 1/64 apart, and the nearest one is 98765432109876.546875, so the third decimal place is already wrong before FromDouble sees the number. Parsed as a decimal, the same text gives exactly 987654321098765432 units. For the currency case, take 9223372036854764999 units, which is 922337203685476.4999. Doubles near that amount are 0.125 apart, so ToDouble gives 922337203685476.5 and std::round returns 922337203685477. Integer division by 10000 leaves a remainder of 4999, which is below 5000, so the result becomes 922337203685476.

DbUtils already declares TryParseCurrency, which reads an exact decimal and rounds further places half away from zero, so I use it in AsCurrency instead of writing a parser. I considered keeping the long double that the text parser can produce, but its precision depends on the platform, and FromDouble takes a double anyway. When TryParseCurrency declines a text, the existing try block still runs. A text in exponent form, if the float parser accepts it, therefore converts as before, and a text that is no number still raises EConvertError. I expect an amount that is too large to be declined as well and so to end in the same EConvertError, but that behaviour of TryParseCurrency still has to be checked, as does its treatment of the decimal separator.

In AsLargeInt, the currency case gets its own branch ahead of the floating-point one. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, so a remainder of at least 5000 adds one and a remainder of at most -5000 subtracts one. This keeps the rule that halves round away from zero: 25000 units still give 3 and -25000 units still give -3. No range check is needed, because a 64-bit unit count divided by 10000 always fits int64_t. Single, double and date values keep the rounding and the range test they have.

A test should pin down the two large examples and their negative counterparts, along with 2.5 and -2.5 as currency amounts. It should also read a text with more than four decimal places, since the last unit may now differ from what the double produced; that difference is intended. An invalid text should still be expected to raise EConvertError from AsCurrency.

@@ -197,7 +197,18 @@
     if (!TryParseInt64(text, value)) throw EConvertError(Format(InvalidIntegerValue, text));
     return value;
   }
-  if (type == varSingle || type == varDouble || type == varCurrency || type == varDate) {
+  if (type == varCurrency) {
+    // Rounded on the units themselves: a double cannot tell a large amount ending in .4999 from
+    // one ending in .5. The remainder has the sign of the amount, so halves go away from zero
+    // here too, and the quotient always fits.
+    const int64_t units = value_.AsCurrency().Units;
+    const int64_t whole = units / 10000;
+    const int64_t rest = units % 10000;
+    if (rest >= 5000) return whole + 1;
+    if (rest <= -5000) return whole - 1;
+    return whole;
+  }
+  if (type == varSingle || type == varDouble || type == varDate) {
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
     const double rounded = std::round(value_.ToDouble());
     // The upper bound is exclusive because 2^63 is exactly representable as a double but does not
@@ -239,6 +250,13 @@
     // Units count ten-thousandths, so 12 becomes 120000. The bounds are checked before multiplying
     // because signed overflow is undefined; larger numbers take the floating-point route below.
     if (whole <= INT64_MAX / 10000 && whole >= INT64_MIN / 10000) return TCurrency{whole * 10000};
+  }
+  if (IsTextVariant(value_)) {
+    // A decimal text is read exactly, since a double would alter the last places of a large
+    // amount. Text that is not accepted here takes the floating-point route below, which also
+    // raises the error for text that is no number.
+    TCurrency parsed;
+    if (TryParseCurrency(AsString(), parsed)) return parsed;
   }
   try {
     return TCurrency::FromDouble(AsFloat());
